The tests of the program's questions cannot cope with a question that fails to appear as a message box. The test of the changed-file texts runs the message loop without a time limit, so a box that goes unanswered hangs the whole run. In the button-letter test, a missing box is reported without saying which question it belonged to. Both tests should end within a bounded time and name the question that went wrong. The reload offer should also be checked for a file without a link. All present checks stay.

Three tests in this file run QApplication::exec(): the exit key's pass in EachCommandKeyRunsItsCommand and the two QuestionButtons tests. The first two of them start a single-shot QTimer called giveUp, which calls QCoreApplication::exit(1) after 10000 milliseconds. TheChangeQuestionsNameALinkAndShowNamesEscaped has no such timer. It relies entirely on readNextBox closing every box.

That reliance fails in one branch of readNextBox itself. When QApplication::activeModalWidget() is not a QMessageBox, the lambda calls ADD_FAILURE() and returns without closing anything. If a modal window of another kind is open at that moment, the seam's call stays blocked in it, the final exit(0) is never reached and the test never ends. The failure has been recorded, but a hung run may never print a summary.

The second weakness is shared by both tests: a queued reader is not tied to its question. QTimer::singleShot(0, ...) is called without a context object, and the question is asked on the next line. If the question returns without opening a box, its reader stays in the queue and runs inside the next question's box.

Suppose askReplaceFile returns at once in the button test. Its reader is still pending when askLockedFile opens a box, so two readers are queued there. The first takes the askLockedFile buttons and closes the box, and the second probably finds no modal widget and reports "no question shown". The list ends with five entries and ASSERT_EQ(boxes.size(), 6) fails. Neither message mentions askReplaceFile, and the one report that does appear comes while a different question is on screen.

There is also a flaw in the limit where it does exist. QCoreApplication::exit(1) ends the nested loop of an open box as well, so the blocked call returns and the queued lambda carries on to its own QCoreApplication::exit(0). The later code probably replaces the earlier one, and exec() then returns 0 although the time ran out. The size check would still catch the missing entry, but the check on the exit code would say nothing.

I want one function that owns the loop and its limit. RunMessageLoop queues the work, starts the limit of ten seconds, runs exec() and returns the code. It keeps a flag that the limit sets, and when the flag is set it returns 1 whatever the work did afterwards. The exit-key pass can use it as it is, because there the program ends the loop itself and the test only has to press the key from inside it.

Copying the giveUp timer into the third test would stop the hang with fewer changes. It would also leave three copies of the same lines, and the exit code could still be masked in the two question tests. A limit that every caller of exec() needs belongs in one place, and then a later test that needs the loop gets the limit with it.

For the questions I use a small table: each entry has a name and a callable that asks the question. AskEach goes through the table inside the loop and returns what each box showed, both its text and its buttons. The two tests need different parts of the same box, and today each has its own reading lambda that differs only in what it stores. One reader that stores both replaces the pair.

Inside AskEach every question gets a local QObject as the context of its reader. When the question returns, that object is destroyed, and a reader that never ran is dropped with it. So it can neither read a later box nor touch a local list after the test is over. The check that follows is simple: after question i, the result must hold i + 1 boxes. If it does not, AskEach reports the name and stops asking.

Stopping at the first missing box is deliberate. Once the limit has ended the loop, further boxes would probably return at once, and each would produce a failure that says nothing about the real cause. Stopping also keeps the results aligned with the table, because entry i of the result always belongs to question i. In the askReplaceFile example the new code reports "askReplaceFile: no message box shown" and returns one box, and the test then stops at the comparison of the sizes.

Take the other example, a modal window in the text test that is not a message box. Today the loop runs on without end. With the new code the reader returns, the limit fires after ten seconds, and the blocked call comes back with no box recorded. AskEach names the question, the work calls exit(0), and RunMessageLoop still returns 1 because the flag is set.

The button checks stay as strict as they are. There are still six questions, each box needs at least two buttons, every button needs a letter and no letter may occur twice in one box. The expected size now comes from the table, which has six rows, so a question added later is counted without a second number to maintain. SCOPED_TRACE puts the question's name into any failure about a letter, where today only the button texts hint at the box.

In the text test the three exact comparisons remain, in the same order. I add a fourth question, offerReload with an empty link target, because today only askChangedFile is asked both with and without a link. The seam's description says an empty target means that there is no such link, for the reload offer as for the change question. I therefore expect the escaped file name in the text and no mention of «ссылка». I do not pin the whole sentence, since its exact wording without a link is not stated anywhere I can rely on.

Only the test file is affected, and it needs just the <functional> header for the callables. The public seams are called with the same kinds of arguments as before, and platform::ResetSeams() still runs first in both tests, so the real message boxes are the ones being read. A passing run should behave as it does now, with one more box opened and closed in the text test. The new failure paths run only when a question misbehaves, so it is worth trying them once by hand with a seam replaced by a function that returns at once.

@@ -1,6 +1,7 @@
 // The program by keyboard: underlined letters in the menus, F10, the commands' keys wherever the
 // focus stands (a date edit keeps only its own undo), and Alt+arrows moving the chosen period's
 // bar as a drag moves it.
+#include <functional>
 #include <sstream>
 
 #include <QAction>
@@ -58,6 +59,25 @@
 // The text is taken by value because remove() edits in place; the action's own text stays as it
 // is.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Runs the program's message loop with `work` queued into it and returns the loop's exit code. The
+// work, or what it sets off, has to end the loop; if that does not happen within ten seconds, the
+// loop is ended here and the result is 1, so a test fails instead of hanging.
+int RunMessageLoop(const std::function<void()>& work) {
+    bool givenUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&givenUp] {
+        givenUp = true;
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(10000);
+    QTimer::singleShot(0, &giveUp, [&work] { work(); });
+    const int code = QApplication::exec();
+    // Work that was blocked in a box when the time ran out goes on afterwards and may call exit()
+    // itself; its code must not hide that the loop was given up.
+    return givenUp ? 1 : code;
+}
 
 // Fixture for the keyboard tests. It adds to the window fixture a switch of the current folder,
 // keys sent to a chosen control, and a first period entered by typing alone, so that a test starts
@@ -388,14 +408,7 @@
         // exec() has no effect.
         if (key.command == Command::Exit) {
             // The program ends through its message loop.
-            QTimer::singleShot(0, target, [target, &key] { Press(target, key.keys); });
-            // If the key does not end the program, this timer ends the loop after ten seconds with
-            // code 1, so the test fails instead of hanging.
-            QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            giveUp.start(10000);
-            EXPECT_EQ(QApplication::exec(), 0);
+            EXPECT_EQ(RunMessageLoop([target, &key] { Press(target, key.keys); }), 0);
             EXPECT_FALSE(form->isVisible());
             // The window is closed by now, so the checks below have nothing to look at; the next
             // pass would make a new form.
@@ -658,62 +671,74 @@
     EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join(u'\n'));
 }
 
+// One question of the program; the name appears in the messages of a failed check.
+struct Question {
+    const char* name;
+    std::function<void()> ask;
+};
+
+// What the message box of a question showed.
+struct ShownBox {
+    QString text;
+    QStringList buttons;
+};
+
+// Asks the questions one after another from within the message loop, as the program asks them, and
+// closes each box once it is read. Box i belongs to question i; the first question without a
+// message box is reported by its name and ends the asking.
+std::vector<ShownBox> AskEach(const std::vector<Question>& questions) {
+    std::vector<ShownBox> boxes;
+    const int code = RunMessageLoop([&] {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // The question blocks until answered, so its reader is queued first and runs inside
+            // the box's own event loop. The context takes a reader that never ran away with it,
+            // so it cannot read the next question's box.
+            QObject context;
+            QTimer::singleShot(0, &context, [&boxes] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) {
+                    return;  // reported below, once the question has returned
+                }
+                QStringList buttons;
+                for (const QAbstractButton* button : box->buttons()) {
+                    buttons << button->text();
+                }
+                boxes.push_back({box->text(), buttons});
+                box->done(QDialog::Rejected);
+            });
+            questions[i].ask();
+            if (boxes.size() != i + 1) {
+                ADD_FAILURE() << questions[i].name << ": no message box shown";
+                break;
+            }
+        }
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(code, 0) << "the questions did not end in time";
+    return boxes;
+}
+
 // The program's questions: each button underlines a letter, none twice in one box.
 TEST(QuestionButtons, EachUnderlinesALetterOfItsOwnWithinItsBox) {
-    // Puts the seams back first, so the calls below show the message boxes that the timers look
-    // for.
+    // Puts the seams back first, so the calls below show the message boxes that AskEach() reads.
     platform::ResetSeams();
-    QList<QStringList> boxes;
-    const auto answerNextBox = [&boxes] {
-        // The question blocks its caller until answered, so the answer is queued before it is
-        // asked; the zero timer fires inside the box's own event loop.
-        QTimer::singleShot(0, [&boxes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no question shown";
-                return;
-            }
-            QStringList texts;
-            for (const QAbstractButton* button : box->buttons()) {
-                texts << button->text();
-            }
-            boxes << texts;
-            // Closing the box lets the blocked call return, and with it the next question can be
-            // asked.
-            box->done(QDialog::Rejected);
-        });
-    };
     const platform::Seams& seams = platform::CurrentSeams();
     const QString file = QStringLiteral("/tmp/otdel.grf");
-    // Asked from within the program's message loop, as the program asks them.
-    QTimer::singleShot(0, [&] {
-        // Each arming serves one box, so every question needs its own call just before it.
-        answerNextBox();
-        seams.askSaveChanges(nullptr);
-        answerNextBox();
-        seams.askReplaceFile(nullptr, file);
-        answerNextBox();
-        seams.askLockedFile(nullptr,
-                            platform::LockNotice{file, QStringLiteral("ivanov"), QStringLiteral("pc"), QString()});
-        answerNextBox();
-        seams.askChangedFile(nullptr, file, QString());
-        answerNextBox();
-        seams.offerReload(nullptr, file, QString());
-        answerNextBox();
-        seams.askSaveReadOnlyElsewhere(nullptr, file);
-        // Reached when all six questions have returned; the code 0 tells this end from the timer's
-        // 1.
-        QCoreApplication::exit(0);
-    });
-    QTimer giveUp;  // only if a box was not answered
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    // One entry for each of the six questions, so a box that was not shown cannot slip past the
-    // loop below.
-    ASSERT_EQ(boxes.size(), 6);
-    for (const QStringList& texts : boxes) {
+    const platform::LockNotice holder{file, QStringLiteral("user"), QStringLiteral("pc"), QString()};
+    const std::vector<Question> questions = {
+        {"askSaveChanges", [&] { seams.askSaveChanges(nullptr); }},
+        {"askReplaceFile", [&] { seams.askReplaceFile(nullptr, file); }},
+        {"askLockedFile", [&] { seams.askLockedFile(nullptr, holder); }},
+        {"askChangedFile", [&] { seams.askChangedFile(nullptr, file, QString()); }},
+        {"offerReload", [&] { seams.offerReload(nullptr, file, QString()); }},
+        {"askSaveReadOnlyElsewhere", [&] { seams.askSaveReadOnlyElsewhere(nullptr, file); }},
+    };
+    const std::vector<ShownBox> boxes = AskEach(questions);
+    // One box for each question, so a box that was not shown cannot slip past the loop below.
+    ASSERT_EQ(boxes.size(), questions.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(questions[i].name);
+        const QStringList& texts = boxes[i].buttons;
         ASSERT_GE(texts.size(), 2) << Utf8(texts.join(u'|'));
         // A new set for each box: two boxes may use the same letter, as they are not on screen
         // together.
@@ -731,37 +756,24 @@
 // escaped: a mark that turns text around cannot reverse what the user reads.
 TEST(QuestionButtons, TheChangeQuestionsNameALinkAndShowNamesEscaped) {
     platform::ResetSeams();
-    QStringList texts;
-    const auto readNextBox = [&texts] {
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no question shown";
-                return;
-            }
-            // The text is read before the box is closed, in the order of the questions, which is
-            // how the checks below number them.
-            texts << box->text();
-            box->done(QDialog::Rejected);
-        });
-    };
     const platform::Seams& seams = platform::CurrentSeams();
     // U+202E makes the text after it run from right to left, so unescaped the name would seem to
     // end otherwise than in fdp.grf. It is added as a number to keep this source line readable.
     const QString file = QStringLiteral("/srv/g/plan") + QChar(0x202e) + QStringLiteral("fdp.grf");
     const QString target = QStringLiteral("/home/a/victim.txt");
-    QTimer::singleShot(0, [&] {
-        readNextBox();
-        seams.askChangedFile(nullptr, file, target);
-        readNextBox();
-        seams.offerReload(nullptr, file, target);
-        readNextBox();
-        // The same question without a target, to show that the part about a link is then left out.
-        seams.askChangedFile(nullptr, file, QString());
-        QCoreApplication::exit(0);
+    const std::vector<ShownBox> boxes = AskEach({
+        {"askChangedFile with a link", [&] { seams.askChangedFile(nullptr, file, target); }},
+        {"offerReload with a link", [&] { seams.offerReload(nullptr, file, target); }},
+        // The same questions without a target, to show that the part about a link is then left out.
+        {"askChangedFile without a link", [&] { seams.askChangedFile(nullptr, file, QString()); }},
+        {"offerReload without a link", [&] { seams.offerReload(nullptr, file, QString()); }},
     });
-    EXPECT_EQ(QApplication::exec(), 0);
-    ASSERT_EQ(texts.size(), 3);
+    // In the order of the questions, which is how the checks below number them.
+    QStringList texts;
+    for (const ShownBox& box : boxes) {
+        texts << box.text;
+    }
+    ASSERT_EQ(texts.size(), 4);
     const QString shown = QStringLiteral("«/srv/g/plan\\u202Efdp.grf»");
     EXPECT_EQ(texts[0], QStringLiteral("Файл %1 изменён другим пользователем после открытия: теперь ссылка на "
                                        "«/home/a/victim.txt»")
@@ -770,6 +782,8 @@
                                        "Прочитать его заново?")
                             .arg(shown));
     EXPECT_EQ(texts[2], QStringLiteral("Файл %1 изменён другим пользователем после открытия").arg(shown));
+    EXPECT_TRUE(texts[3].contains(shown)) << Utf8(texts[3]);
+    EXPECT_FALSE(texts[3].contains(QStringLiteral("ссылка"))) << Utf8(texts[3]);
 }
 
 }  // namespace
